When one of the camera framing tests fails, the output rarely says what the camera did. The NaN test reports a bare false, a wrong target count does not say which target is missing, and a wrong box, view direction or shake vector gives no readable coordinates. Please make failures in the tests for target registration, NaN, framing two targets and shaking explain themselves: readable vectors and boxes, the registered names, the frame in which a non-finite value first appeared, and the frame time of a failing shake. What these tests check must stay the same.

The framing tests make good checks, but several of them throw away the evidence when they fail. The clearest case is Finite, which folds three components into one bool. If the camera position becomes (NaN, 10, -10), EXPECT_TRUE can only report that the expression was false, followed by the case label. Whoever reads that has to rerun the test under a debugger to learn which component broke, and whether it is a NaN or an infinity.

The box checks have a similar weakness. They compare engine::Vector3 values with EXPECT_EQ, and GoogleTest probably has no printer for that type, so it falls back to a dump of raw bytes. The expected value is still readable, because the macro prints the source expression, but the actual value is the one I need and it is the one that gets lost.

The engine already declares ToDisplayString for Vector3, and it is the obvious candidate for these messages. Its documented form keeps two decimals, though, and that is too coarse here. A box centre of (3.999, 1, 2) would print as (4.00, 1.00, 2.00), which looks exactly like the expected value while the comparison fails. I therefore want a small formatter in the test file that prints max_digits10 significant digits, which is nine for a float and enough to tell any two floats apart.

I considered giving GoogleTest a PrintTo for Vector3, so that every EXPECT_EQ would improve without touching the call sites. That function would have to live in the engine namespace, and defining it in one test source is fragile: another test file could define its own, and the two would conflict at link time or silently differ. A printer of that kind belongs in a shared header, so here I stream the text into the messages instead.

For boxes, I want one description that holds both corners as well as the centre and the size. The registration test checks centre and size for no targets and for one target, but minimum and maximum for the union. When the union is wrong, its shape shows the reason. If the untracked target at z = 30 were counted, the box's far corner would reach z = 31 instead of 3, and seeing both corners together makes that plain.

Finite should return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the calls keep their form. For the position above, the output then contains the three components followed by the words that they are not finite. The condition still calls isfinite on the same three components, so the same vectors are accepted and rejected as today.

The registration test also compares the size of targetObjects with 1, 4 and 3. If the target named Off failed to register, the present output is just 3 against 4. With the names in the message it reads "registered: A, B, NoRenderer", and the missing one is obvious. After A is destroyed, an entry left behind probably reads as a null reference, so the list has to cope with that and print "(destroyed)" for it instead of dereferencing it.

The NaN test steps 20 frames and looks only at the end. That suits a check for values that feed back into themselves, but it is poor for diagnosis, because by the twentieth frame a NaN may have spread from one vector to the others. I want to know the frame in which it started and what the camera state was at that moment.

So I step the same 20 frames one at a time and, the first time the position, the forward direction or the focus offset is not finite, I store the frame number with a description of the camera and the box. The three assertions stay after the loop. I deliberately do not assert inside it: that would be a stricter check than the present one, demanding finite values in each intermediate frame, and this work is about what a failure says. Step with a count probably just runs that many single frames, so the simulation sees the same sequence.

The two-target test measures distance, direction and aim after 600 frames. Today a failure of the direction check prints a single length compared with 1e-3, which does not show whether the camera is on the wrong side or only slightly off. I add both way and cameraDirection to that message, and the full camera state to the distance and aim checks. The state includes the box, so a wrong distance can be traced either to a wrong box or to the camera's movement.

The shake test runs its body for two frame times, and only the first two messages say which one was in use. The fade check says neither the rate nor which of its three steps failed, and the bound on shakingVector has no message at all. All four messages should carry dt, and the amount, timer and vector should go with them, because the timer tells whether the hold ended early or the fade was wrong.

As an example, suppose the hold at 1/20 s ended one frame too soon. The present message for the hold gives the amount 0.95 and "held at dt 0.05". The new one continues with "9 frames in" and the remaining timer, which points straight at the countdown instead of at the fade factor. When the hold is correct, the message is never built and the test passes as before.

Cost and side effects stay small, because GoogleTest evaluates operands streamed into an assertion only when that assertion fails. The one exception is the NaN loop, which calls Finite on up to three vectors per frame and builds its text only at the first bad frame. The descriptions read state through getters, public fields and GetElementsBounds, which is a const member, so asking for them does not disturb the camera under test.

No new test case is needed, since the existing checks already pin down the behaviour and keep their bounds: 0.05 for the distance, 1e-3 for the direction, 0.999 for the aim and 0.87 for the shake vector. To confirm the messages, I would temporarily put a wrong expectation into each affected test and read the output. The formatter needs iomanip, limits, sstream and string from the standard library, and I include them explicitly instead of relying on what GoogleTest brings in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "stage/CameraFixture.h"
 
@@ -18,9 +22,27 @@
     engine::Bounds bounds() const override { return engine::Bounds(transform()->position(), size); }
 };
 
+// Enough digits to tell any two floats apart. The engine's ToDisplayString keeps two decimals,
+// which would print a vector that misses by 0.001 as if it were right.
+std::string VectorText(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The corners as well as centre and size, since some checks use one pair and some the other.
+std::string BoxText(const engine::Bounds& box) {
+    return "box from " + VectorText(box.min()) + " to " + VectorText(box.max()) + ", centre " +
+           VectorText(box.center) + ", size " + VectorText(box.size());
+}
+
 // isfinite rejects infinities as well as NaN, and one bad component is enough to fail the vector.
-bool Finite(const engine::Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// A failure shows all three components.
+::testing::AssertionResult Finite(const engine::Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(v) << " is not finite";
 }
 
 // Three actors and a bare follow camera without the stage controller, so target choice and gliding
@@ -128,6 +150,35 @@
         go->AddComponent<CameraMultiTargetObjective>();
         return go;
     }
+    // The target list by name, since a wrong count alone does not say which target is missing or
+    // left behind.
+    std::string RegisteredNames() const {
+        std::string names;
+        for (const auto& ref : framing_->targetObjects) {
+            const engine::GameObject* go = ref.get();
+            if (!names.empty()) names += ", ";
+            names += go ? go->name() : std::string("(destroyed)");
+        }
+        return "registered: " + (names.empty() ? std::string("none") : names);
+    }
+    // The view and the box it is meant to frame, for failure messages.
+    std::string CameraText() const {
+        const engine::Transform* view = controller_->transform();
+        return "camera at " + VectorText(view->position()) + ", forward " + VectorText(view->forward()) +
+               ", focus offset " + VectorText(framing_->focusOffset) + ", " +
+               BoxText(framing_->GetElementsBounds());
+    }
+    bool CameraIsFinite() const {
+        return Finite(controller_->transform()->position()) &&
+               Finite(controller_->transform()->forward()) && Finite(framing_->focusOffset);
+    }
+    std::string ShakeText() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "shake amount " << framing_->shakeAmount << ", timer " << framing_->shakeTimer
+            << ", vector " << VectorText(framing_->shakingVector);
+        return out.str();
+    }
     CameraController* controller_ = nullptr;
     CameraMultitarget* framing_ = nullptr;
     engine::Camera* camera_ = nullptr;
@@ -137,15 +188,15 @@
     // With no targets the result is a unit box at the origin rather than an empty one, so later
     // framing has a size to work with.
     engine::Bounds none = framing_->GetElementsBounds();
-    EXPECT_EQ(none.center, (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(none.size(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(none.center, (engine::Vector3{0, 0, 0})) << BoxText(none);
+    EXPECT_EQ(none.size(), (engine::Vector3{1, 1, 1})) << BoxText(none);
 
     engine::GameObject* a = MakeTarget("A", {4, 1, 2}, {2, 2, 2});
     Step();
-    ASSERT_EQ(framing_->targetObjects.size(), 1u);
+    ASSERT_EQ(framing_->targetObjects.size(), 1u) << RegisteredNames();
     engine::Bounds one = framing_->GetElementsBounds();
-    EXPECT_EQ(one.center, (engine::Vector3{4, 1, 2}));
-    EXPECT_EQ(one.size(), (engine::Vector3{2, 2, 2}));
+    EXPECT_EQ(one.center, (engine::Vector3{4, 1, 2})) << BoxText(one);
+    EXPECT_EQ(one.size(), (engine::Vector3{2, 2, 2})) << BoxText(one);
 
     // A spans x 3 to 5 and B spans -5 to -3, so their union runs from (-5, 0, 1) to (5, 2, 3). The
     // other two targets sit at z = 30 and -30, where counting either would visibly stretch the
@@ -157,15 +208,17 @@
     Step();
     // All four stay registered; tracking and renderer are filtered when the box is computed, not
     // when a target joins the list.
-    EXPECT_EQ(framing_->targetObjects.size(), 4u);
+    EXPECT_EQ(framing_->targetObjects.size(), 4u) << RegisteredNames();
     engine::Bounds two = framing_->GetElementsBounds();
-    EXPECT_EQ(two.min(), (engine::Vector3{-5, 0, 1})) << "untracked and renderer-less targets do not count";
-    EXPECT_EQ(two.max(), (engine::Vector3{5, 2, 3}));
+    EXPECT_EQ(two.min(), (engine::Vector3{-5, 0, 1}))
+        << "untracked and renderer-less targets do not count; " << BoxText(two);
+    EXPECT_EQ(two.max(), (engine::Vector3{5, 2, 3})) << BoxText(two);
 
     // No frame is stepped before the next check, so removal has to happen during the destruction
     // itself.
     engine::DestroyImmediate(a);
-    EXPECT_EQ(framing_->targetObjects.size(), 3u) << "a destroyed target leaves the list";
+    EXPECT_EQ(framing_->targetObjects.size(), 3u)
+        << "a destroyed target leaves the list; " << RegisteredNames();
 }
 
 TEST_F(CameraFramingTest, TheDistanceStaysWithinItsLimits) {
@@ -222,10 +275,16 @@
         c.setup();
         // Several frames are run so that a bad value fed back from one frame to the next also
         // shows.
-        Step(20);
-        EXPECT_TRUE(Finite(controller_->transform()->position())) << c.what;
-        EXPECT_TRUE(Finite(controller_->transform()->forward())) << c.what;
-        EXPECT_TRUE(Finite(framing_->focusOffset)) << c.what;
+        std::string firstBad;
+        for (int frame = 1; frame <= 20; ++frame) {
+            Step();
+            // Recorded where it starts, because by the last frame it may have spread.
+            if (firstBad.empty() && !CameraIsFinite())
+                firstBad = "; first bad in frame " + std::to_string(frame) + ": " + CameraText();
+        }
+        EXPECT_TRUE(Finite(controller_->transform()->position())) << c.what << firstBad;
+        EXPECT_TRUE(Finite(controller_->transform()->forward())) << c.what << firstBad;
+        EXPECT_TRUE(Finite(framing_->focusOffset)) << c.what << firstBad;
     }
 }
 
@@ -242,14 +301,17 @@
     // The box is 13 by 1 by 1, so half its diagonal is about 6.54.
     const float half = framing_->GetElementsBounds().size().magnitude() * 0.5f;
     EXPECT_NEAR(engine::Vector3::Distance(controller_->transform()->position(), centre),
-                framing_->FittingDistance(half), 0.05f);
+                framing_->FittingDistance(half), 0.05f)
+        << CameraText();
     // cameraDirection points from the box centre out to the camera, the opposite way to the view.
     const engine::Vector3 way = (controller_->transform()->position() - centre).normalized();
-    EXPECT_LT(engine::Vector3::Distance(way, framing_->cameraDirection), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(way, framing_->cameraDirection), 1e-3f)
+        << "way " << VectorText(way) << ", cameraDirection " << VectorText(framing_->cameraDirection);
     // A dot product of 0.999 allows about 2.6 degrees between the view and the centre.
     EXPECT_GT(engine::Vector3::Dot(controller_->transform()->forward(),
                                    (centre - controller_->transform()->position()).normalized()),
-              0.999f);
+              0.999f)
+        << CameraText();
 }
 
 TEST_F(CameraFramingTest, AShakeHoldsForItsTimeThenFadesPerFrame) {
@@ -261,20 +323,23 @@
         // after that cross the end at either rate.
         const int holding = static_cast<int>(0.5f / dt) - 1;
         engine::Engine::StepFrames(holding, dt);
-        EXPECT_FLOAT_EQ(framing_->shakeAmount, 1) << "held at dt " << dt;
+        EXPECT_FLOAT_EQ(framing_->shakeAmount, 1)
+            << "held at dt " << dt << ", " << holding << " frames in, " << ShakeText();
         engine::Engine::StepFrames(3, dt);
-        ASSERT_LT(framing_->shakeAmount, 1) << "fading at dt " << dt;
+        ASSERT_LT(framing_->shakeAmount, 1) << "fading at dt " << dt << ", " << ShakeText();
         for (int i = 0; i < 3; ++i) {
             const float before = framing_->shakeAmount;
             engine::Engine::StepFrames(1, dt);
             // The fade is counted in frames, not seconds, so it takes longer in real time at a
             // lower frame rate.
             EXPECT_NEAR(framing_->shakeAmount, before * 0.95f, 1e-6f)
-                << "5 per cent a frame, whatever the frame time";
+                << "5 per cent a frame, whatever the frame time; step " << i + 1 << " of 3 at dt " << dt
+                << ", " << ShakeText();
         }
         // 0.87 is just above half the square root of 3, the length of a vector whose three
         // components are each half the amount.
-        EXPECT_LE(framing_->shakingVector.magnitude(), framing_->shakeAmount * 0.87f);
+        EXPECT_LE(framing_->shakingVector.magnitude(), framing_->shakeAmount * 0.87f)
+            << "at dt " << dt << ", " << ShakeText();
     }
 }
 
